The user-table tests have no case for data rows that hold different numbers of cells, although people write such tables by hand. Add coverage showing that the widest row sets the column count and that each row's cells keep their order from its start.

A user-tagged table is written directive by directive, so nothing forces its author to give every NEW_ROW the same number of NEW_CELL lines. The column count therefore has to come from the widest row. As far as I know, the tests only use data rows of equal width within a table. With equal rows, a count taken from the first or the last row gives the same result as one taken from the widest, so a mistake there would go unnoticed.

I want a region of three data rows with one, three and two cells. The widest row stands in the middle on purpose: counting from the first row would give 1, counting from the last would give 2, and only the widest row gives 3. GetColumnCount is the direct check for that. The order of cells matters as well, because a short row could have its text pushed to the right when it is fitted to three columns. For the last row I expect "Near" in the first cell and "Far" in the second.

Holds compares one text with one part, so checking six cells with it would take a run of indexed expectations, each needing a size check first. I prefer a small helper beside it that takes a Row and the expected texts. For the row "Left", "Middle", "Right" it returns true only when at least three cells exist and each holds its text in turn. If the row has only two cells it returns false before any index goes out of range, so a broken row fails the expectation instead of reading past the vector.

The helper deliberately accepts more cells than texts. How a short row fills its remaining columns, with empty cells or with a wider last cell, is a separate question, and I do not want this case to settle it. The number of rows is asserted before any row is indexed, the brace balance must be 0, and the expectations on rows and cells print the written RTF, so a failure can be read without rerunning anything.

@@ -125,6 +125,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the row's cells, from its first one on, hold the texts in order; cells after them
+// are not looked at.
+bool HoldsInOrder(const Row& row, const std::vector<std::string>& texts) {
+  if (row.cells.size() < texts.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!Holds(row.cells[i], texts[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Head rows, a rule row and data rows (a NEW_ROW without a kind starts a data row) make one
@@ -176,6 +186,23 @@
   EXPECT_FALSE(Holds(written, "NEW_CELL")) << written;
   EXPECT_FALSE(Holds(written, "NEW_ROW")) << written;
   EXPECT_FALSE(Holds(table.Report(), "ERROR")) << table.Report();
+}
+
+// Rows of different numbers of cells: the widest gives the table its columns wherever it
+// stands, and the cells of a shorter row stay at the row's start.
+TEST(UserTable, WidestRowGivesTheColumnsOfUnevenRows) {
+  UserTable table({"$_$_NEW_ROW", "$_$_NEW_CELL", "Lone",
+                   "$_$_NEW_ROW", "$_$_NEW_CELL", "Left", "$_$_NEW_CELL", "Middle",
+                   "$_$_NEW_CELL", "Right",
+                   "$_$_NEW_ROW", "$_$_NEW_CELL", "Near", "$_$_NEW_CELL", "Far"});
+  const std::string written = table.Write();
+  EXPECT_EQ(table.BraceBalance(), 0) << written;
+  EXPECT_EQ(table.Region().GetColumnCount(), 3);
+  const std::vector<Row> rows = RowsOf(written);
+  ASSERT_EQ(rows.size(), 3u) << written;
+  EXPECT_TRUE(HoldsInOrder(rows[0], {"Lone"})) << written;
+  EXPECT_TRUE(HoldsInOrder(rows[1], {"Left", "Middle", "Right"})) << written;
+  EXPECT_TRUE(HoldsInOrder(rows[2], {"Near", "Far"})) << written;
 }
 
 // Each change to head rows starts a new group of rows; the groups stay in their order inside
